The record row tests do not pin down which member of an answer each stored field belongs to. The valid row that the refusals start from is only checked to be readable, and several of its fields hold equal values, so two fields exchanged could go unnoticed. The text form that a store uses to look for a child without reading rows has no test of its own here. Please cover each field after the format tag, in all three formats, that text form with its escapes, and more field counts that do not fit their tag. Saved answers depend on this.

The weakest check is the first line of refused(). It verifies that ParseRecordRow returns a value for the row that Fields() builds, and it never looks at that value. A parser that accepted the row and filled the wrong members would pass this line, although the line is meant to show that the starting point of each refusal is sound.

Comparing the result with an expected AnswerRow is the obvious first improvement, but it is not enough. In the valid row, range and left operand are both 7, answer and typed text are both 56, and retry, practice and grid are all 0. If the parser exchanged range with left, or practice with grid, the parsed row would still equal the expected one.

The writer has the same exposure. If RecordRowText and ParseRecordRow exchanged the same two fields, a round trip inside one version would look perfect. Rows already stored in a browser would then be read wrongly, and that is the failure that matters most for a learning record. So the tests have to fix the text and the value independently, and not only check that one function undoes the other.

I could choose a valid row in which no two fields hold the same value. That works for the numbers, but a flag has only two values and there are four flags, so some of them always agree. Changing one field at a time avoids the problem, because the expected answer then differs from the valid one in exactly one member. With() already makes such texts for the refusals, so the same helper serves for rows that must be accepted.

The new fields() test therefore takes a field position, its new text and the AnswerRow that belongs to it. It first compares RecordRowText(row) with the text, and then parses the text and compares the result with the row. As the expected text comes from With() and the expected row comes from Valid(), neither function under test supplies its own expectation.

Take position 19 with the value 1. The text ends with practice 0, child c1 and grid 1. Today refused() only asks whether the unchanged row parses, so a parser that put the last field into practice would pass that check. In the new test the expected row has grid true and practice false, so the same parser fails in the case named "grid", and the name tells the maintainer where to look.

For the 16-bit members I use 32767, the largest value that std::int16_t holds. It differs from every number in the valid row, and it also shows that each of these members accepts the upper end of its type. Time taken gets 2147483647 for the same reason, because elapsedMs is a std::int32_t.

The offset needs separate care. QDateTime equality compares instants, so the row moved to an offset of -18000 seconds equals the valid row under operator==. A parser that ignored the offset would pass a plain comparison. I therefore compare offsetFromUtc() as well for the m3 row.

The older formats share the leading fields: m1 ends after the typed text with 17 fields, and m2 adds practice as its eighteenth. The record still has to read both, so fields() also cuts the changed text down to each form. The expected row loses child and grid for m2, and then practice as well for m1. Here I compare RecordRowText of the parsed row with that of the expected row, because the written text carries the offset and a failure prints both strings.

Cutting a row under another tag is something that refused_data() already does with mid() and replaceInStrings(). One small helper, Cut(), can serve both tests and says more plainly what is meant. It sets only field 0, whereas replaceInStrings() goes through every field. The texts of the three existing refusals stay the same, since the only "m3" in the valid row is its tag.

The comment above those refusals gives the counts as 17, 18 and 20, but the cases beside it try only some of the wrong counts. An m3 row with 19 fields is the interesting one, because it has a child and lacks only the grid flag. I add that case, an m2 row with 20 fields and an m1 row with 16. Each must be refused, since its count does not fit its tag.

RecordRowField is the other gap. The header offers it to a store that looks for a child without reading the rows, yet the using declarations here do not even bring it in. If its result differed from what RecordRowText writes, such a store would probably miss the child's answers or fail to erase them. So texts() checks the function's result against a literal, and then expects the same literal in the child and typed fields of a whole row.

The escapes deserve awkward inputs. A child's name consisting of a backslash and the letter t must be held as two backslashes and a t, while a real tab is held as one backslash and a t. An escaper that replaced the tab first and the backslash afterwards would turn the tab into two backslashes and a t, so the two names could no longer be told apart. With the new lines the case "tab" fails for such an escaper, and texts() also reads each row back to confirm that the original name and typed text return.

None of this needs a change in the program, because the expectations follow from the format described in the header and from the types of the AnswerRow members. I have not seen the parser's own code, so whether it treats all 16-bit fields alike is an inference, though a row it writes must be readable again in any case. The position comment in Fields() also has to grow, because it lists only the positions that the refusals use, and the new cases refer to all of them.

@@ -7,6 +7,7 @@
 
 using platform::AnswerRow;
 using platform::ParseRecordRow;
+using platform::RecordRowField;
 using platform::RecordRowText;
 
 // Lets AnswerRow sit in a test-data column and be taken back out by QFETCH.
@@ -18,6 +19,10 @@
 private slots:
     void rows_data();
     void rows();
+    void fields_data();
+    void fields();
+    void texts_data();
+    void texts();
     void refused_data();
     void refused();
 };
@@ -39,14 +44,42 @@
 // A valid m3 row's fields.
 QStringList Fields()
 {
-    // Field positions as the rows below use them: 0 format, 1 drill, 2 milliseconds, 3 offset, 9
-    // question number, 11 right operand, 13 answer, 14 correct, 15 time taken, 16 typed, 17
-    // practice, 18 child, 19 grid.
+    // Field positions: 0 format, 1 drill, 2 milliseconds, 3 offset, 4 mode, 5 kind, 6 range, 7
+    // count, 8 retry, 9 question number, 10 left operand, 11 right operand, 12 operation, 13
+    // answer, 14 correct, 15 time taken, 16 typed, 17 practice, 18 child, 19 grid.
     return QStringLiteral("m3\td\t1765260000000\t32400\t2\t81\t7\t30\t0\t12\t7\t8\t3\t56\t1\t1500\t56\t0\tc1\t0")
         .split(u'\t');
 }
 
-// Changes one field of the valid row, so a refusal can only come from that field.
+// The answer that the valid row holds.
+AnswerRow Valid()
+{
+    AnswerRow a = Row(QStringLiteral("d"), 1765260000000, 32400, QStringLiteral("56"));
+    a.mode = 2;
+    a.calcKind = 81;
+    a.rangeMax = 7;
+    a.problemCount = 30;
+    a.questionNo = 12;
+    a.left = 7;
+    a.right = 8;
+    a.operation = 3;
+    a.answer = 56;
+    a.correct = true;
+    a.elapsedMs = 1500;
+    a.child = QStringLiteral("c1");
+    return a;
+}
+
+// The first `count` fields of a row, under the given format.
+QString Cut(const QString &text, const QString &format, int count)
+{
+    QStringList kept = text.split(u'\t').mid(0, count);
+    kept[0] = format;
+    return kept.join(u'\t');
+}
+
+// Changes one field of the valid row, so a refusal, or a difference in what is read, can only
+// come from that field.
 QString With(int field, const QString &value)
 {
     QStringList f = Fields();
@@ -140,15 +173,117 @@
         QVERIFY(ParseRecordRow(again) == row);
 }
 
+void TestRecordRow::fields_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<AnswerRow>("row");
+
+    // The valid row holds some values twice (7, 56, the flags), so each field is changed alone.
+    const auto add = [](const char *name, int field, const QString &value, auto change) {
+        AnswerRow row = Valid();
+        change(row);
+        QTest::newRow(name) << field << value << row;
+    };
+    const QString most = QStringLiteral("32767");
+    const QString yes = QStringLiteral("1");
+    add("drill", 1, QStringLiteral("e"), [](AnswerRow &a) { a.drill = QStringLiteral("e"); });
+    add("time", 2, QStringLiteral("1765260000001"), [](AnswerRow &a) { a.answeredAt = a.answeredAt.addMSecs(1); });
+    add("offset", 3, QStringLiteral("-18000"), [](AnswerRow &a) { a.answeredAt = a.answeredAt.toOffsetFromUtc(-18000); });
+    add("mode", 4, most, [](AnswerRow &a) { a.mode = 32767; });
+    add("kind", 5, most, [](AnswerRow &a) { a.calcKind = 32767; });
+    add("range", 6, most, [](AnswerRow &a) { a.rangeMax = 32767; });
+    add("count", 7, most, [](AnswerRow &a) { a.problemCount = 32767; });
+    add("retry", 8, yes, [](AnswerRow &a) { a.retry = true; });
+    add("question number", 9, most, [](AnswerRow &a) { a.questionNo = 32767; });
+    add("left operand", 10, most, [](AnswerRow &a) { a.left = 32767; });
+    add("right operand", 11, most, [](AnswerRow &a) { a.right = 32767; });
+    add("operation", 12, most, [](AnswerRow &a) { a.operation = 32767; });
+    add("answer", 13, most, [](AnswerRow &a) { a.answer = 32767; });
+    add("correct", 14, QStringLiteral("0"), [](AnswerRow &a) { a.correct = false; });
+    add("time taken", 15, QStringLiteral("2147483647"), [](AnswerRow &a) { a.elapsedMs = 2147483647; });
+    add("typed", 16, QStringLiteral("65"), [](AnswerRow &a) { a.typed = QStringLiteral("65"); });
+    add("practice", 17, yes, [](AnswerRow &a) { a.practice = true; });
+    add("child", 18, QStringLiteral("c2"), [](AnswerRow &a) { a.child = QStringLiteral("c2"); });
+    add("grid", 19, yes, [](AnswerRow &a) { a.grid = true; });
+}
+
+void TestRecordRow::fields()
+{
+    QFETCH(int, field);
+    QFETCH(QString, value);
+    QFETCH(AnswerRow, row);
+
+    const QString text = With(field, value);
+    QCOMPARE(RecordRowText(row), text);
+    const std::optional<AnswerRow> parsed = ParseRecordRow(text);
+    QVERIFY(parsed);
+    QVERIFY2(*parsed == row, qPrintable(RecordRowText(*parsed)));
+    QCOMPARE(parsed->answeredAt.offsetFromUtc(), row.answeredAt.offsetFromUtc());
+
+    // The older forms hold the same fields in the same places and end earlier. Compared as
+    // text, which has the offset in it.
+    row.child.clear();
+    row.grid = false;
+    const std::optional<AnswerRow> second = ParseRecordRow(Cut(text, QStringLiteral("m2"), 18));
+    QVERIFY(second);
+    QCOMPARE(RecordRowText(*second), RecordRowText(row));
+    row.practice = false;
+    const std::optional<AnswerRow> first = ParseRecordRow(Cut(text, QStringLiteral("m1"), 17));
+    QVERIFY(first);
+    QCOMPARE(RecordRowText(*first), RecordRowText(row));
+}
+
+void TestRecordRow::texts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("held"); // the text as a row holds it
+
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("nothing to escape") << QStringLiteral("はな 1") << QStringLiteral("はな 1");
+    QTest::newRow("tab") << QStringLiteral("a\tb") << QStringLiteral("a\\tb");
+    QTest::newRow("line feed") << QStringLiteral("a\nb") << QStringLiteral("a\\nb");
+    QTest::newRow("carriage return") << QStringLiteral("a\rb") << QStringLiteral("a\\rb");
+    QTest::newRow("backslash at the end") << QStringLiteral("a\\") << QStringLiteral("a\\\\");
+    // Must not be held as a tab is.
+    QTest::newRow("backslash and a letter t") << QStringLiteral("a\\tb") << QStringLiteral("a\\\\tb");
+    QTest::newRow("backslash and a tab") << QStringLiteral("a\\\tb") << QStringLiteral("a\\\\\\tb");
+}
+
+void TestRecordRow::texts()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, held);
+
+    QCOMPARE(RecordRowField(text), held);
+
+    // A store finds a child by this text, so a whole row must hold the very same.
+    AnswerRow row = Valid();
+    row.typed = text;
+    row.child = text;
+    QStringList f = Fields();
+    f[16] = held;
+    f[18] = held;
+    QCOMPARE(RecordRowText(row), f.join(u'\t'));
+    const std::optional<AnswerRow> parsed = ParseRecordRow(f.join(u'\t'));
+    QVERIFY(parsed);
+    QCOMPARE(parsed->typed, text);
+    QCOMPARE(parsed->child, text);
+}
+
 void TestRecordRow::refused_data()
 {
     QTest::addColumn<QString>("text");
 
     QTest::newRow("unknown format") << With(0, QStringLiteral("m4"));
     // The field count must fit the tag: 17 for m1, 18 for m2, 20 for m3.
-    QTest::newRow("m1 with a practice field") << Fields().mid(0, 18).replaceInStrings(QStringLiteral("m3"), QStringLiteral("m1")).join(u'\t');
-    QTest::newRow("m2 without one") << Fields().mid(0, 17).replaceInStrings(QStringLiteral("m3"), QStringLiteral("m2")).join(u'\t');
-    QTest::newRow("m3 without a child") << Fields().mid(0, 18).join(u'\t');
+    const QString valid = Fields().join(u'\t');
+    QTest::newRow("m1 without a typed text") << Cut(valid, QStringLiteral("m1"), 16);
+    QTest::newRow("m1 with a practice field") << Cut(valid, QStringLiteral("m1"), 18);
+    QTest::newRow("m2 without one") << Cut(valid, QStringLiteral("m2"), 17);
+    QTest::newRow("m2 with a child and a grid flag") << Cut(valid, QStringLiteral("m2"), 20);
+    QTest::newRow("m3 without a child") << Cut(valid, QStringLiteral("m3"), 18);
+    QTest::newRow("m3 without a grid flag") << Cut(valid, QStringLiteral("m3"), 19);
     QTest::newRow("grid flag in words") << With(19, QStringLiteral("yes"));
     QTest::newRow("a field too many") << (Fields() << QStringLiteral("0")).join(u'\t');
     QTest::newRow("empty") << QString();
@@ -171,7 +306,7 @@
 void TestRecordRow::refused()
 {
     QFETCH(QString, text);
-    QVERIFY(ParseRecordRow(Fields().join(u'\t'))); // what each row changes is read otherwise
+    QVERIFY(ParseRecordRow(Fields().join(u'\t')) == Valid()); // what each row changes is read otherwise
     QVERIFY(!ParseRecordRow(text));
 }
 
